Settings keeps the default rule for weak class tests in config.ini beside the two result folders, but the settings tests say nothing about it. A fault that lost a teacher's rule, or wrote one that nobody chose, would go unnoticed. Please cover the rule: "keine" while none is chosen, saving and loading of chosen rules, files edited by hand, a folder change that leaves the rule alone, and a failed save that keeps the old rule and the old file. Comments that call set_folders the sole way to change the file should be corrected too. The program itself stays as it is.

Settings holds two kinds of data in one config.ini: the result folders and the default rule for weak class tests. The present checks ask for csv_folder and pdf_folder and compare the file's text, but they do not call weak_test_rule or set_weak_test_rule. Two comments have fallen behind as well. The opening comment says that after the first load only set_folders changes the file, and the comment on settings held in memory says that only load and set_folders write. Both are untrue, because set_weak_test_rule saves too.

The rule deserves checks here because it shares its storage with the folders. Both setters write the whole of config.ini, so a mistake in one can damage what the other stored. A teacher would notice a lost rule only later, when a class test is judged by a default that is not the chosen one.

The contract I rely on is the one that the declaration of Settings documents. weak_test_rule gives "keine" when config.ini holds no rule. set_weak_test_rule saves in the same way as set_folders, and the section "klassenarbeit" appears only once a rule is chosen. The values named there are "keine", "drittel", "30" and "eigene:25.0", and I use just these. What they mean is the business of the class test code, so I do not test any interpretation or rejection of other texts.

One detail shapes the tests: the documentation names the section but not the key inside it. I could guess a key and write complete files by hand, but a wrong guess would give a failing test, or a test that passes for the wrong reason. I therefore let the program save a rule first and derive the hand-edited files from that text. The tests then depend on the section name, on the "key = value" layout and on the value, and the key may be called whatever the program calls it.

The smallest part is the state without a rule. The existing tests already set up several such situations: the first start, the hand-written files, a folder standing where config.ini should be, and an object that was never loaded. One expectation of "keine" in each of them is enough, and separate tests would only repeat the setup. In the loop over hand-written files I place the check before the optional save, so it speaks about what loading gave.

For the round trip I keep one Settings object and give it "drittel", "30", "eigene:25.0" and "keine" in turn. After each call I compare the getter, the rule of a freshly loaded object and the whole loaded object. Going through the values in one object also shows that a later choice replaces an earlier one. Ending with "keine" shows that a teacher can go back to having no rule.

The value "eigene:25.0" is the interesting input, since the INI reader accepts a colon as well as an equals sign between key and value. Suppose that the reader split a line at its last separator. The saved line would then come back with the value "25.0" and a key that nobody asks for, so weak_test_rule would give "keine". The present lines never store such a rule, though they would show such a split in the folder value "C:\Noten=neu". With the new lines the loaded rule is compared with "eigene:25.0", and the test fails at once.

Next comes the shape of the file. I start from a file with another section, save the folders and check that no "klassenarbeit" section has appeared. Then I choose "drittel" and expect the new text to begin with the complete old text followed by the section header, and to end with " = drittel" and the closing blank line. That pins down that the folders and the other section stay as they were and that the rule's section goes to the end, which is where IniTable documents that a missing section is added. A second choice must leave no trace of "drittel" in the section.

The opposite direction needs its own test. After a rule is saved, set_folders must not touch it. I compare the text from the section header to the end of the file before and after the folder change. I also require that this text is not empty at the outset, because two empty strings would be equal and would prove nothing.

For hand edits I use a small table with a name, a file text and an expected rule. Replacing " = drittel" by " = 30" must give "30", and replacing it by ": eigene:25.0" must give "eigene:25.0". A second section with "30" after the first must win, since a repeated key takes its later value. A header written "[Klassenarbeit]" is a different section, and an entry turned into a comment does not count, so both of these give "keine". After each load the file must still hold exactly the text that was written, because loading is not allowed to tidy it.

The replacement inside that test searches for the text and replaces it where it is found. If the program ever stopped writing the expected layout, find would return npos and std::string::replace would throw std::out_of_range. The test would then fail visibly instead of loading an unchanged file. The patterns with a line break go through lf, so they also match where text files end their lines with CR LF.

The failed save has two states worth separating. When no rule was chosen yet, a failing set_weak_test_rule("drittel") must leave "keine" in memory and the file as it was. When "drittel" is already saved, a failing attempt at "30" must leave "drittel" in both. Between the two I call clear_write_failures, so that the good save in the middle does not depend on how long an armed failure lasts. The reason matches the one for folders: a rule that took effect only in memory would be forgotten at the next start.

I considered putting the rule into the existing table of hand-written files as a further column. That would make every row carry a value that is almost always "keine", and the rows could not contain a real rule without the key's name. A single expectation in the loop and a separate table for the rule are easier to read. I also leave out set_weak_test_rule on an object that was never loaded, because whether it may create the config folder is not documented.

Finally, a small helper returns the part of config.ini that starts at the rule's header, or an empty string when there is none. Three of the tests need that text, and it belongs beside home_config. The two stale comments now name set_weak_test_rule along with set_folders. All existing expectations stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the two result folders are loaded from config.ini, repaired, saved and turned into
- * paths of result files. Loading writes the file only when there is none yet; after that, only
- * set_folders changes it. A folder value that is missing, empty or too long falls back to the
+ * paths of result files, and how the default rule for weak class tests is kept beside them.
+ * Loading writes the file only when there is none yet; after that, only set_folders and
+ * set_weak_test_rule change it. A folder value that is missing, empty or too long falls back to the
  * config folder, both on loading and when a path is asked for. Asking for a result path creates
  * its folder but not the file. The tests rely on a home folder of their own, since config.ini lies
  * below it.
@@ -24,6 +25,14 @@
 // The fallback for both folders, as text, in the form the settings file and the getters use.
 std::string home_config() { return config_dir_text(); }
 
+// What config.ini holds from the section of the rule for weak class tests to its end, or "" when
+// it has no such section.
+std::string rule_section() {
+    const std::string text = test::read_file(Settings::file());
+    const std::size_t at = text.find("[klassenarbeit]");
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 // The four lines are the section, its two keys and a closing blank line. Both defaults are written
 // out in full, so the file shows the folders actually in use.
 TEST(Settings, firstStartWritesExactlyFourLines) {
@@ -35,6 +44,8 @@
     EXPECT_EQ(settings.csv_folder(), home_config());
     EXPECT_EQ(settings.pdf_folder(), home_config());
     EXPECT_EQ(home_config(), path_to_utf8(test::home() / ".zensomat"));
+    // The rule has a default too, but the file does not mention it until one is chosen.
+    EXPECT_EQ(settings.weak_test_rule(), "keine");
 }
 
 // One settings file and what loading it must give. In saved, "@" stands for the config folder,
@@ -94,6 +105,8 @@
             << c.name;
         EXPECT_EQ(settings.pdf_folder(), c.pdf_dir.empty() ? home_config() : c.pdf_dir)
             << c.name;
+        // None of these files has a section for the rule.
+        EXPECT_EQ(settings.weak_test_rule(), "keine") << c.name;
         // Loading must leave an existing file byte for byte as it is, even where values were
         // repaired in memory.
         EXPECT_EQ(test::read_file(Settings::file()), c.file) << c.name << ": loading wrote";
@@ -118,6 +131,7 @@
     std::filesystem::create_directories(Settings::file());  // a folder where the file should be
     const Settings settings = Settings::load();
     EXPECT_EQ(settings.csv_folder(), home_config());
+    EXPECT_EQ(settings.weak_test_rule(), "keine");
     EXPECT_TRUE(std::filesystem::is_directory(Settings::file()));
 }
 
@@ -141,6 +155,77 @@
     EXPECT_EQ(Settings::load(), settings);
 }
 
+// "eigene:25.0" holds a character that also separates keys from values, and "keine" at the end
+// shows that a chosen rule can be taken back.
+TEST(Settings, weakTestRule_isSavedAndLoadedAgain) {
+    create_config_dir();
+    Settings settings = Settings::load();
+    for (const char* rule : {"drittel", "30", "eigene:25.0", "keine"}) {
+        settings.set_weak_test_rule(rule);
+        EXPECT_EQ(settings.weak_test_rule(), rule);
+        EXPECT_EQ(Settings::load().weak_test_rule(), rule);
+        EXPECT_EQ(Settings::load(), settings) << rule;
+    }
+}
+
+// Saving folders alone adds no section for the rule. Choosing one appends it and leaves
+// everything before it as it was.
+TEST(Settings, weakTestRule_getsItsSectionOnlyWhenChosen) {
+    test::write_file(Settings::file(), "[andere]\nx = 1\n[paths]\ncsv_dir = /alt\n");
+    Settings settings = Settings::load();
+    settings.set_folders("/daten/noten", "/daten/berichte");
+    EXPECT_EQ(rule_section(), "");
+    const std::string before = test::read_file(Settings::file());
+    settings.set_weak_test_rule("drittel");
+    const std::string after = test::read_file(Settings::file());
+    EXPECT_TRUE(after.starts_with(before + lf("[klassenarbeit]\n"))) << after;
+    EXPECT_TRUE(after.ends_with(lf(" = drittel\n\n"))) << after;
+    // A second choice replaces the first instead of standing beside it.
+    settings.set_weak_test_rule("30");
+    EXPECT_EQ(rule_section().find("drittel"), std::string::npos);
+}
+
+TEST(Settings, newFolders_keepTheWeakTestRule) {
+    create_config_dir();
+    Settings settings = Settings::load();
+    settings.set_weak_test_rule("eigene:25.0");
+    const std::string section = rule_section();
+    EXPECT_NE(section, "");
+    settings.set_folders("/daten/noten", "/daten/berichte");
+    EXPECT_EQ(rule_section(), section);
+    EXPECT_EQ(settings.weak_test_rule(), "eigene:25.0");
+    EXPECT_EQ(Settings::load(), settings);
+}
+
+// The files are made from one that the program saved, so the test need not know the rule's key.
+TEST(Settings, weakTestRule_isReadFromHandEditedFiles) {
+    create_config_dir();
+    Settings settings = Settings::load();
+    settings.set_weak_test_rule("drittel");
+    const std::string saved = test::read_file(Settings::file());
+    // Throws when `from` is missing, so no case can pass on an unchanged file.
+    const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
+        return text.replace(text.find(from), from.size(), to);
+    };
+    const struct {
+        const char* name;
+        std::string file;
+        const char* rule;
+    } cases[] = {
+        {"other value", replaced(saved, " = drittel", " = 30"), "30"},
+        {"colon as separator", replaced(saved, " = drittel", ": eigene:25.0"), "eigene:25.0"},
+        {"repeated section", saved + replaced(rule_section(), " = drittel", " = 30"), "30"},
+        {"section in capitals", replaced(saved, "[klassenarbeit]", "[Klassenarbeit]"), "keine"},
+        {"commented out",
+         replaced(saved, lf("[klassenarbeit]\n"), lf("[klassenarbeit]\n# ")), "keine"},
+    };
+    for (const auto& c : cases) {
+        test::write_file(Settings::file(), c.file);
+        EXPECT_EQ(Settings::load().weak_test_rule(), c.rule) << c.name;
+        EXPECT_EQ(test::read_file(Settings::file()), c.file) << c.name << ": loading wrote";
+    }
+}
+
 // The new folders may take effect only once they are on disk. Otherwise the program would use
 // folders that are forgotten at the next start.
 TEST(Settings, failedSaveKeepsTheOldFileAndTheOldFolders) {
@@ -154,10 +239,30 @@
     EXPECT_EQ(settings.pdf_folder(), home_config());
 }
 
-// Constructing settings, with or without folders, touches no file; only load and set_folders
-// write.
+// The same holds for the rule, whether it would be the first one or replace another.
+TEST(Settings, failedSaveKeepsTheOldFileAndTheOldRule) {
+    create_config_dir();
+    Settings settings = Settings::load();
+    const std::string without_rule = test::read_file(Settings::file());
+    test_hooks::fail_write_to(Settings::file());
+    EXPECT_THROW(settings.set_weak_test_rule("drittel"), Error);
+    EXPECT_EQ(test::read_file(Settings::file()), without_rule);
+    EXPECT_EQ(settings.weak_test_rule(), "keine");
+
+    test_hooks::clear_write_failures();
+    settings.set_weak_test_rule("drittel");
+    const std::string with_rule = test::read_file(Settings::file());
+    test_hooks::fail_write_to(Settings::file());
+    EXPECT_THROW(settings.set_weak_test_rule("30"), Error);
+    EXPECT_EQ(test::read_file(Settings::file()), with_rule);
+    EXPECT_EQ(settings.weak_test_rule(), "drittel");
+}
+
+// Constructing settings, with or without folders, touches no file; only load, set_folders and
+// set_weak_test_rule write.
 TEST(Settings, heldInMemory_writeNothingUntilSaved) {
     const Settings defaults;
+    EXPECT_EQ(defaults.weak_test_rule(), "keine");
     EXPECT_EQ(defaults.csv_folder(), home_config());
     EXPECT_EQ(defaults.pdf_folder(), home_config());
     const Settings chosen("/a", "/b");
